The tests for noise and for speeds above the clean limit judge corruption only by the bytes received, so the cable could report a wrong corrupted count there unnoticed. They should also check that count, including that it stops growing once noise is off, because the statistics should be trustworthy.

Both tests compare what arrives at B with what A sent. The high-speed test bounds `differing` between 250 and 550, and the noise test requires `got` to differ from `data`, then requires a clean transfer after `SetNoise(0)`. Neither test asks the cable what it believes it did. `Cable::Stats` reports a `corrupted` count for each direction, with index 0 for A to B and index 1 for B to A, so the figure is there to be compared with the bytes.

I use a lower and an upper bound rather than equality. A byte that differs has certainly been corrupted, so `corrupted` must be at least `differing`. The cable's method of corruption is not something these tests fix: if it picks a replacement value at random, it can pick the original value, and the count is then slightly higher than `differing`. The size of `data` is the upper limit, because only one transfer in each test is meant to be corrupted. Tighter limits on the count would only repeat the check on the rate.

Suppose 400 of the 2000 bytes differ in the high-speed test and the cable reports `corrupted` as 0. The present checks pass, because 400 lies between 250 and 550. With the new check, 0 is less than 400 and the test fails. A report of 403 passes, since it lies between 400 and 2000.

The noise test needs two readings. The first comes after the noisy bytes have been read and before `SetNoise(0)`, and the second follows the clean transfer. The two A to B counts must be equal, so a cable that keeps counting after the noise is off is caught even though its bytes arrive intact. The B to A count must be 0 in the first reading, because B sends nothing in this test; that catches a count credited to the wrong direction. The first reading relies on the cable having counted a byte by the time it is delivered, which is probably so, since corruption has to happen before delivery.

@@ -257,6 +257,12 @@
   // side for chance.
   EXPECT_GT(differing, 250u);
   EXPECT_LT(differing, 550u);
+  // The cable has to own up to what it changed. Its count may be a little higher, should a
+  // corrupted byte happen to keep its value.
+  Cable::Counts counts[2];
+  ASSERT_TRUE(cable_.Stats(counts));
+  EXPECT_GE(counts[0].corrupted, differing);
+  EXPECT_LE(counts[0].corrupted, data.size());
 }
 
 TEST_F(CableTest, NoiseCanBeTurnedOnAndOffWhileRunning) {
@@ -270,9 +276,20 @@
   // left to spoil the comparison after the noise is off.
   ASSERT_EQ(got.size(), data.size());
   EXPECT_NE(got, data);
+  size_t differing = 0;
+  for (size_t i = 0; i < data.size(); ++i) differing += got[i] != data[i];
+  Cable::Counts noisy[2];
+  ASSERT_TRUE(cable_.Stats(noisy));
+  EXPECT_GE(noisy[0].corrupted, differing);
+  EXPECT_LE(noisy[0].corrupted, data.size());
+  EXPECT_EQ(noisy[1].corrupted, 0u);  // B has sent nothing
   ASSERT_TRUE(cable_.SetNoise(0));
   ASSERT_TRUE(a.WriteAll(data));
   EXPECT_EQ(b.Read(data.size(), 3000), data);
+  // With the noise off, the count stands still.
+  Cable::Counts clean[2];
+  ASSERT_TRUE(cable_.Stats(clean));
+  EXPECT_EQ(clean[0].corrupted, noisy[0].corrupted);
 }
 
 TEST_F(CableTest, LatencyDelaysEachDirection) {
